Save GIF can hand the person a broken file. If reading the recorded flight back from the page's file system stops partway, the bytes read so far are offered as if they were the finished GIF. A long flight also needs far more memory for its copy than the GIF's own size, and running out while making that copy is not treated as a GIF that could not be made. Save GIF should give either the complete recording or the usual empty result, use no more memory for the copy than the recording needs, and leave no recording behind in the page's file system.

`flightGif` records the flight into `/tmp/flight.gif`, makes the file readable with `chmod`, and then collects its bytes with an `fread` loop. The loop stops as soon as `fread` returns 0, which happens both at the end of the file and after a read error. Nothing tells the two apart afterwards, so whatever has been collected is returned. The backend's contract for this function is that an empty result means the GIF could not be made, so a non-empty but truncated vector passes for a success.

Take a recording of 200000 bytes whose reading fails after 131072. Today two full buffers of 65536 bytes are appended, the next `fread` returns 0, and the function returns 131072 bytes that begin like a GIF and break off in the middle. With the new code, `wholeFile` learns from `stat` that 200000 bytes are expected, sees that `fread` delivered 131072, and returns an empty vector. When all 200000 bytes arrive, both versions return the same bytes.

The second weakness is memory. The vector starts empty and grows by `insert`, so it reallocates while the old contents are still alive. With the usual doubling, the same 200000-byte file ends up in a capacity of 262144, and during the last reallocation 131072 bytes of old storage exist beside it. That is 393216 bytes at the peak for a 200000-byte result, on top of the file itself, which in the browser probably lives in the page's memory too. Sizing the vector once from `st_size` brings the copy down to a single allocation of 200000 bytes. It also removes the 65536-byte buffer from the stack, which is a large local for a program compiled for the browser.

I considered keeping the loop and adding a `ferror` check after it. That would catch a reported read error, but it would leave the growth and the stack buffer as they are, and it would not notice a file that simply ends earlier than its recorded size. Comparing the count from `fread` with the size from `stat` covers both kinds of short read in one condition, and the size is needed for the allocation anyway. `<sys/stat.h>` is already there for `chmod`, so `stat` brings in nothing new.

Even a single allocation can fail for a very long flight. A `std::bad_alloc` from the copy would leave `flightGif` and probably end the run the person is still flying, since the entry's loop is written around `RunAgain`. I catch it around the `resize` in `wholeFile` and return an empty vector, which the backend already understands. I keep the catch that narrow on purpose: the recorder writes its frames to the file as they come, so the copy is probably the largest single allocation here, and a failure inside the recording itself is a different matter that I leave alone.

Removing the file is now tied to scope. At present `std::remove` comes after the reading, so the early return for a failed recording skips it, and so would an exception thrown by `insert`. A small `FileRemover`, constructed before the recording starts, runs on each of these paths as the function is left. If the failed recording has left no file, `std::remove` just returns an error that nobody reads, which is harmless. `wholeFile` closes its stream before it returns, so the file is never removed while still open.

A few edges need care. An empty file gave an empty vector before and still does, because a size of 0 or less returns early. The `chmod` has to stay ahead of the reading, since without it the file has no permissions and `fopen` could fail. If `stat` or `fopen` fails, the result is empty, as a failed `fopen` already was.

A test should pin down that a complete recording comes back byte for byte, that a read shorter than the file's size gives an empty result, and that `/tmp/flight.gif` is gone after a success and after a failed recording. The function is internal to the entry, so the practical check is probably through the page: save the same flight twice in one run and compare both files with what the replay tool records for the same keys and speed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,25 +22,48 @@
 
 namespace {
 
-// Save GIF: the flight replayed headless into the page's own file system, then read back.
+// Takes a file out of the page's file system, however the work on it ends.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* file) : file_(file) {}
+  ~FileRemover() { std::remove(file_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* file_;
+};
+
+// The bytes of a file, read into memory of just its size; empty when it cannot be read to its
+// end or there is no memory left for it.
+std::vector<uint8_t> wholeFile(const char* file) {
+  struct stat found{};
+  if (::stat(file, &found) != 0 || found.st_size <= 0) return {};
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(found.st_size));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  std::FILE* in = std::fopen(file, "rb");
+  if (!in) return {};
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (got != bytes.size()) return {};  // a GIF cut short is none
+  return bytes;
+}
+
+// Save GIF: the flight replayed headless into the page's own file system, then read back whole.
 std::vector<uint8_t> flightGif(std::span<const tavro::ReplayKey> keys, uint64_t passes,
                                uint32_t passesPerSecond) {
   const char* file = "/tmp/flight.gif";
+  const FileRemover remover(file);
   if (tavro::recordFlightGif(tavro::bakedPcGlyphs(), keys, passes, passesPerSecond, file)) {
     return {};
   }
   // The page's file system knows no umask: the file comes out with no permissions at all.
   ::chmod(file, 0600);
-  std::vector<uint8_t> bytes;
-  if (std::FILE* in = std::fopen(file, "rb")) {
-    uint8_t buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    std::fclose(in);
-  }
-  std::remove(file);
-  return bytes;
+  return wholeFile(file);
 }
 
 }  // namespace
